The review screen's export tests cover a power-off that is confirmed while a copy runs, but not one that is declined. Add that case: after CANCEL, the copy should finish whole, the stick should stay mounted and no power-off should follow.

The two existing power-off tests each set up and clear their own hold on the copy's first commit. The full-stick case installs that hold too, although it has no use for it, so the hold can stall an unrelated save. Have the tests share one hold that always cleans up after itself, and keep it out of the full-stick case. All existing checks stay.

The two power-off tests need the export stopped at a known point, so that the power switch can be pressed while the copy is really under way. Both do this through `platform::saveFileSeams().atCommit`. A lambda marks `committing` on the first commit and then waits on the semaphore `released` for up to 30000 ms. Later commits find the flag already set and pass straight through.

That mechanism is written out twice, with the same flag, the same semaphore and the same timeout. The second copy adds an `atSync` lambda that returns `EIO` once `pulled` is set. Each test also clears the seams by hand after `choose` returns: the first resets `atCommit` alone, and the second resets the whole structure.

The lambdas capture locals of the test by reference, while the seams are global. The present code is only safe because the clearing line is reached. If someone later puts a fatal assertion between the installation and that line, the seam is left pointing at a dead semaphore, and the next save in the process uses it. Tying the clearing to an object's lifetime removes that trap.

The missing behaviour matters more to the user. The first test confirms the power-off and checks that the road waits for the copy. In the failing-export test the power-off is confirmed as well, both for the pulled stick and for the full one. CANCEL is just as likely when someone touches the switch by accident during an export, and a mistake there would cost them the stick's mount or a half-written result.

The full-stick case has its own awkwardness. It sets the free space to 4096 and then installs the commit hold like the other case, although its `pull` helper is guarded by `!c.full` and never releases the semaphore. The copy worker is documented to check the free space before it copies, so the export fails without reaching a commit. The hold is therefore still armed when the error box appears.

In that case the callback of the error box confirms the power-off and waits 10000 ms for it. The power-off road writes the settings file, probably through the same save path, though that still has to be checked. If it does, that write is the first commit the seam sees. Under the present lines `committing` goes from false to true, and `tryAcquire(1, 30000)` blocks for up to 30 seconds inside a test that only means to wait 10. With no hold installed for the full stick, the same write goes straight through.

I put the hold in a small class, `HeldCommit`. Its constructor installs both seams. `reached()` tells whether the first commit has arrived, `release()` lets it go, and `failSyncs()` makes every later sync return `EIO`. The destructor releases the semaphore and resets the seams, so cleanup happens however the test's scope ends.

A pair of fixture methods would also remove the duplication, but each test would still have to remember the second call. Clearing the seams in `TearDown` is no better, because the failing-export test runs two cases in one loop and needs clean seams between them. An object with a scope suits both tests.

Both seams are installed at construction on purpose. The copy runs on a worker thread, so assigning `atSync` halfway through an export would race with the worker that calls it. With the lambda in place from the start, `failSyncs()` only changes an atomic flag. Until then the lambda returns 0, which is what the pulled-stick case already returns before the pull.

In the first test the object now lives to the end of the test instead of being cleared right after `choose`. This means that the saves of the power-off road still pass through the commit lambda. They are not held, because `reached()` is already true by then and `exchange(true)` returns true, so the wait is skipped. If the first commit never came, `ASSERT_TRUE(confirm.done())` ends the test and the destructor still cleans up.

In the looped test I keep the hold in a `std::unique_ptr`, the way `confirm` is already kept there, and create it only when the stick is not full. The readiness condition of `pull` becomes a check that a hold exists and has been reached, which covers the old `!c.full` test as well. Calling `held.reset()` right after `choose` keeps the cleanup where it is now, ahead of the final checks, and does nothing for the full stick.

For the declined power-off, the new test holds the first commit, plans a CANCEL and presses the switch. It must not release the copy before the answer has taken effect, or the two could pass each other. `PowerControl` sends `questionClosed` at exactly that point, so I wait on a `QSignalSpy` for it rather than on the visibility of the question. After that, `isPowerOffWaiting()` must be false while the copy is still held.

Take the stored result `R`, with its CSV file `values` and its raw image. When the switch is confirmed, the existing test sees the stick unmounted after the copy and reads the files from the stick's own folder. When it is declined, I expect `/mnt/R/R.csv` to read `values` and the image to match the internal one. Both are read through the mount, because no `umount /mnt` may have been recorded.

At the end the new test also pins down that `isPoweringOff()` is false and that no splash was recorded, so a road taken late by mistake would show up. I leave out the event that undims the screen, since its exact text is the support class's business and adds nothing to this promise. The checks in the two existing tests stay as they are.

@@ -33,6 +33,38 @@
 
 // The total mode's result folder as the screen names it; root.path() maps it into the test root.
 const QString kTotal = "/KOVA/anonymous/TOTAL_CELL_COUNTING";
+
+// Holds the first file committed until release(), for up to 30 s; later commits pass at once. The
+// save-file seams are cleared when it goes, whichever way the test leaves its scope.
+class HeldCommit
+{
+public:
+    // Both seams are set here, before a copy worker runs: set later, they would race with it.
+    HeldCommit()
+    {
+        platform::saveFileSeams().atCommit = [this](const QString&) {
+            if (!m_reached.exchange(true))
+                m_released.tryAcquire(1, 30000);
+        };
+        platform::saveFileSeams().atSync = [this](const QString&) { return m_syncsFail.load() ? EIO : 0; };
+    }
+    ~HeldCommit()
+    {
+        release();
+        platform::saveFileSeams() = {};
+    }
+
+    // The first commit has come.
+    bool reached() const { return m_reached.load(); }
+    void release() { m_released.release(); }
+    // From now on every sync fails, as on a medium that is gone.
+    void failSyncs() { m_syncsFail = true; }
+
+private:
+    QSemaphore m_released;
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_syncsFail{false};
+};
 
 class StoredResults : public ReviewTestRoot
 {
@@ -496,19 +528,12 @@
     const QStringList& events = roads.events;
 
     // The copy's first file held at its commit until the power-off is confirmed.
-    QSemaphore released;
-    // Only the first commit waits on the semaphore, for up to 30 s; exchange() lets later commits
-    // through at once.
-    std::atomic<bool> committing{false};
-    platform::saveFileSeams().atCommit = [&](const QString&) {
-        if (!committing.exchange(true))
-            released.tryAcquire(1, 30000);
-    };
+    HeldCommit held;
     QStringList whileCopying;
     bool umountedWhileCopying = true;
     // The first lambda gates the second, which acts only once the copy's first file is held at its
     // commit.
-    WhenModal<FileOperationDialog> confirm([&](FileOperationDialog*) { return committing.load(); },
+    WhenModal<FileOperationDialog> confirm([&](FileOperationDialog*) { return held.reached(); },
                                            [&](FileOperationDialog*) {
                                                boxes.plan(true);
                                                // The question is answered yes. The power-off then
@@ -520,11 +545,9 @@
                                                // Read before the release, while the copy is still
                                                // held.
                                                umountedWhileCopying = sticks.calls().contains("umount /mnt");
-                                               released.release();
+                                               held.release();
                                            });
     choose("BUTTON_EXPORT", "BUTTON_CURRENT", "BUTTON_CANCEL");
-    // Cleared once the export returns, so later saves run unhindered.
-    platform::saveFileSeams().atCommit = nullptr;
     ASSERT_TRUE(confirm.done());
     // While the copy runs, the screen is only dimmed: no power-off and no release.
     EXPECT_EQ(whileCopying, QStringList{"screen 2 dimmed"}) << "released or powered off under the copy";
@@ -535,6 +558,38 @@
     const QString onStick = sticks.stickFolder("stick").mid(root.root().size()) + "/R/";
     EXPECT_EQ(root.readFile(onStick + "R_RAW.tif"), root.readFile(kTotal + "/R/R_RAW.tif"));
     EXPECT_EQ(root.readFile(onStick + "R.csv"), "values");
+}
+
+// The power switch pressed while an export copies, and its question declined:
+// the copy goes on to its end, the stick stays mounted and no power-off comes.
+TEST_F(StoredResults, APowerOffDeclinedDuringAnExportLeavesTheCopyAndTheStick)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithResultR());
+
+    PowerRoadsHome roads;
+    PowerControl& power = roads.power();
+    // Sent once the answer has taken effect.
+    QSignalSpy closed(&power, &PowerControl::questionClosed);
+
+    HeldCommit held;
+    WhenModal<FileOperationDialog> decline([&](FileOperationDialog*) { return held.reached(); },
+                                           [&](FileOperationDialog*) {
+                                               boxes.plan(false);
+                                               power.slot_device_poweroff();
+                                               EXPECT_TRUE(QTest::qWaitFor(
+                                                   [&] { return !closed.isEmpty(); }, 10000));
+                                               // The copy is still held here.
+                                               EXPECT_FALSE(power.isPowerOffWaiting());
+                                               held.release();
+                                           });
+    choose("BUTTON_EXPORT", "BUTTON_CURRENT", "BUTTON_CANCEL");
+    ASSERT_TRUE(decline.done());
+    EXPECT_FALSE(power.isPoweringOff());
+    EXPECT_FALSE(roads.poweredOff()) << roads.events.join(", ").toStdString();
+    EXPECT_FALSE(sticks.calls().contains("umount /mnt"));
+    // Still mounted: the copy is read through the mount point.
+    EXPECT_EQ(root.readFile("/mnt/R/R_RAW.tif"), root.readFile(kTotal + "/R/R_RAW.tif"));
+    EXPECT_EQ(root.readFile("/mnt/R/R.csv"), "values");
 }
 
 // A power-off confirmed during an export that then fails: the copy's error
@@ -558,15 +613,11 @@
             ASSERT_TRUE(sticks.setFreeSpace("stick", 4096));
         }
 
-        QSemaphore released;
-        std::atomic<bool> committing{false};
-        std::atomic<bool> pulled{false};
-        platform::saveFileSeams().atCommit = [&](const QString&) {
-            if (!committing.exchange(true))
-                released.tryAcquire(1, 30000);
-        };
-        // A pulled stick takes no more writes (the simulated one keeps its mount).
-        platform::saveFileSeams().atSync = [&](const QString&) { return pulled.load() ? EIO : 0; };
+        // Only for the stick that is pulled: the copy to a full one fails before its first commit,
+        // and the hold would catch some later save instead.
+        std::unique_ptr<HeldCommit> held;
+        if (!c.full)
+            held = std::make_unique<HeldCommit>();
         // The question, answered as a finger does: the box answerer is busy
         // in the error box when the question comes after it.
         std::unique_ptr<WhenModal<MessageDlg>> confirm;
@@ -578,14 +629,16 @@
         else
             boxes.plan(true);
         // Acts only in the pulled case, once the first commit is held.
-        WhenModal<FileOperationDialog> pull([&](FileOperationDialog*) { return !c.full && committing.load(); },
+        WhenModal<FileOperationDialog> pull([&](FileOperationDialog*) { return held && held->reached(); },
                                             [&](FileOperationDialog*) {
                                                 roads.power().slot_device_poweroff();
                                                 EXPECT_TRUE(QTest::qWaitFor(
                                                     [&] { return roads.power().isPowerOffWaiting(); }, 10000));
                                                 EXPECT_TRUE(sticks.pull("stick"));
-                                                pulled = true;
-                                                released.release();
+                                                // A pulled stick takes no more writes (the
+                                                // simulated one keeps its mount).
+                                                held->failSyncs();
+                                                held->release();
                                             });
         bool poweredOffUnderTheError = false;
         // The error box's planned answer. Its callback runs while the box is up, so the power-off
@@ -596,11 +649,8 @@
             poweredOffUnderTheError = roads.waitForPowerOff(10000);
         });
         choose("BUTTON_EXPORT", "BUTTON_CURRENT", "BUTTON_CANCEL");
-        // All seams are cleared for the next case.
-        platform::saveFileSeams() = {};
-        // Released once more after the copy; in the full case the pull helper, whose condition
-        // needs !c.full, never releases it.
-        released.release();
+        // The hold goes, and the seams with it, before the next case.
+        held.reset();
         EXPECT_TRUE(!confirm || confirm->done());
         EXPECT_TRUE(poweredOffUnderTheError) << roads.events.join(", ").toStdString();
         // The screen is destroyed so the next case opens a new one.
